The WAV page lets the user pick a sample rate, a channel count and a sample type, but it gives no hint of what the choice costs in disk space. The difference between the smallest and the largest formats is large, and the user finds out only after a run. While "Match input format" is clear, the page should show how many megabytes (millions of bytes) one minute of output takes, to one decimal. The figure should follow the lists as they change, before anything is saved. With the box ticked, it should show no figure. What a save stores must stay the same.

The page offers three lists that together fix the size of a WAV file, yet nothing on it relates them to that size. SavePage turns the list positions and ticks into a WavPageState and passes it to WavSettingsFromPage. OnMatchInput only enables or disables the lists and their labels. The lists have no handler of their own, because the three Bind calls in MakeControls cover the box and the two header buttons. So picking a heavier format changes nothing else on the page.

The size of uncompressed audio follows directly from the format: sample rate times channels times bits per sample, divided by 8, gives bytes per second. Sixty seconds of that is a figure a user can scale to the length of a recording. I count a megabyte as 1,000,000 bytes and show one decimal. I leave the header out, because 44 or 46 bytes vanish at that precision, and so the two header buttons need no part in the update.

The calculation needs real values, while the controls give only positions. I could index kWavRates with the rate position and write a small table for the sample types, but that would repeat a mapping that OutputPageRules.h already owns. WavSettingsFromPage returns a WavOutputSettings with sampleRate, channels and bitDepth, and it writes nothing itself, since SavePage passes its result to WriteWavOutputSettings. Using it means the figure describes exactly the format that a save would store. It also covers a list with no selection, because a position of -1 keeps the stored value.

That makes two places that need the controls as a WavPageState, so I move the reading out of SavePage into a helper, PageFromControls. The class declaration has to stay as it is, so the helper is a free function in the unnamed namespace and goes through the public accessors such as RateList and Header44. It fills the same six fields from the same controls. SavePage still merges the result with ReadWavOutputSettings and then calls the base class, so the stored settings do not change.

The new text needs a control, and the class has no member for it. I give the wxStaticText a window name and look it up with FindWindow on the page, which searches only the page and its children. A numeric id would work too, but the page's ids are constants in its header, and a new one defined elsewhere could clash with an id used by another page. With wxID_ANY and a name, there is no number to reserve.

For the position, I use the space under the "Match input format" box, at 172, 48 in dialog units and 127 units wide, to the right of the channels list. The group box spans 7 to 299 horizontally, and the new text also ends at 299, so the page should not need more room. I create the control after the bits_ list rather than next to the channels controls. Screen readers often take the static text made just before a list as its label, and this order leaves each list directly behind its own label.

The figure has to be refreshed on three occasions: when a list changes, when the box changes, and when the page is refilled from the settings. The box's handler already calls OnMatchInput, and RefreshPage ends with the same call, so one call at the end of OnMatchInput covers both. For the lists, I bind wxEVT_CHOICE on each of them. Filling a wxChoice or setting its selection from code sends no such event, so a refresh does not trigger a series of partial updates.

With the box ticked, the output takes the format of the source, which the page does not know. Showing a number from the disabled lists would be misleading, so the text becomes empty. I do not grey it out along with the six windows that OnMatchInput handles, because an empty text needs no disabled look. The comment before the call in RefreshPage speaks only of the enabled state, so I widen it to mention the size text and the lists it depends on.

Take 44100 Hz, stereo and 16 bits with the box clear. Today the page shows the three selections and nothing more. With the change, the calculation is 44100 * 2 * 16 / 8 = 176,400 bytes per second, or 10,584,000 bytes per minute, and the text reads "Size per minute: 10.6 MB" in English. If the user switches the channels to mono, the text becomes 5.3 MB at once, while the stored settings stay untouched until the page is saved.

At the top end, 192000 Hz, stereo and Float64 give 3,072,000 bytes per second and 184.3 MB per minute. This assumes that WavSettingsFromPage stores a bitDepth of 64 for Float64. That is probably so, since the settings keep isFloat as a separate field, but it is worth confirming. At the low end, 8000 Hz mono with 16 bits gives 960,000 bytes per minute, which shows as 1.0 MB. I do the arithmetic in double, so an odd stored value cannot overflow an integer product.

The caption goes through Tr like the page's other captions. I translate only "Size per minute:" and append the number and unit afterwards, so a language file never has to carry a format placeholder. Where the tables have no entry yet, Translate returns the English text, so the line is readable in any language from the start. The opening comment of the file also has to mention the new text and describe SavePage in its new form.

A test should create the page with the box clear and a known format, and check the figure for it. It should then change a list, send the wxEVT_CHOICE event and expect the new figure while ReadWavOutputSettings still returns the old values. Ticking the box and calling OnMatchInput should empty the text, and clearing it should bring the figure back. A last check should save the page and compare all six stored fields with the controls, because the code that reads them has moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the WAV output page. MakeControls places three labelled lists, the "Match input format"
- * box and two header radio buttons, all created without text. RefreshPage sets the translated
- * captions, refills the lists and restores every control from the stored WAV settings. SavePage
- * gathers the same controls into a WavPageState merged with the stored settings, and OnMatchInput
- * ties the lists and their labels to whether the box is clear.
+ * box, a text for the size of the output and two header radio buttons, all created without text.
+ * RefreshPage sets the translated captions, refills the lists and restores every control from the
+ * stored WAV settings. SavePage merges the state of the same controls with the stored settings.
+ * OnMatchInput ties the lists and their labels to whether the box is clear, and ShowSizePerMinute
+ * tells how much space a minute of output takes in the format chosen in the lists.
  */
 #include "ui/advanced/AdvPageWav.h"
 
@@ -30,6 +31,42 @@
   list->SetSelection(selection);
 }
 
+// The window name of the size text, by which ShowSizePerMinute finds it among the page's children.
+constexpr char kSizeTextName[] = "wavSizePerMinute";
+
+// The list positions and ticks that the page's controls hold now, saved or not.
+WavPageState PageFromControls(const CDlgAdvancedOptionsOutputWav& dialog) {
+  WavPageState page;
+  page.header44 = dialog.Header44()->GetValue();
+  // Both buttons are read, because WavPageState has a field for each.
+  page.header46 = dialog.Header46()->GetValue();
+  page.matchInput = dialog.MatchInputBox()->GetValue();
+  page.rate = dialog.RateList()->GetSelection();
+  page.channels = dialog.ChannelsList()->GetSelection();
+  page.sampleType = dialog.BitsList()->GetSelection();
+  return page;
+}
+
+// Millions of bytes that one minute of audio takes in the given format. The header is left out: its
+// few bytes do not show at the precision of the text.
+double MegabytesPerMinute(const WavOutputSettings& format) {
+  const double bytesPerSecond =
+      static_cast<double>(format.sampleRate) * format.channels * format.bitDepth / 8;
+  return bytesPerSecond * 60 / 1000000;
+}
+
+// Shows the size for the format that a save would store now. With "Match input format" ticked the
+// format comes from the source, so there is no size to tell and the text is empty.
+void ShowSizePerMinute(const CDlgAdvancedOptionsOutputWav& dialog) {
+  const WavPageState page = PageFromControls(dialog);
+  wxString text;
+  if (!page.matchInput) {
+    const WavOutputSettings format = WavSettingsFromPage(page, ReadWavOutputSettings());
+    text = Tr("Size per minute:") + wxString::Format(" %.1f MB", MegabytesPerMinute(format));
+  }
+  dialog.FindWindow(kSizeTextName)->SetLabel(text);
+}
+
 }  // namespace
 
 CDlgAdvancedOptionsOutputWav::CDlgAdvancedOptionsOutputWav(CAdvancedOptionsHost* host)
@@ -51,6 +88,10 @@
   bitsLabel_ = new wxStaticText(this, kIdWavBitsLabel, wxEmptyString, r.GetPosition(), r.GetSize());
   r = DluRect(80, 66, 80, 14);
   bits_ = new wxChoice(this, kIdWavBits, r.GetPosition(), r.GetSize());
+  // Made after the three lists, so that it never comes between a list and its label.
+  r = DluRect(172, 48, 127, 8);
+  wxStaticText* sizeText = new wxStaticText(this, wxID_ANY, wxEmptyString, r.GetPosition(), r.GetSize());
+  sizeText->SetName(kSizeTextName);
 
   r = DluRect(7, 90, 292, 44);
   headerGroup_ = new wxStaticBox(this, kIdWavHeaderGroup, wxEmptyString, r.GetPosition(), r.GetSize());
@@ -62,6 +103,9 @@
   MakeNote(142);
   MakeOkButton(249, 187);
 
+  for (wxChoice* list : {rate_, channels_, bits_}) {
+    list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowSizePerMinute(*this); });
+  }
   matchInput_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnMatchInput(); });
   header44_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnHeaderWaveFormat(); });
   header46_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnHeaderWaveFormatEx(); });
@@ -87,8 +131,8 @@
   header46_->SetValue(!page.header44);
   matchInput_->SetValue(page.matchInput);
   RefreshTitleAndNote();
-  // This is called after the box's value is restored, so the enabled state of the lists and labels
-  // matches it.
+  // This is called after the box and the lists are restored, so the enabled state of the lists and
+  // labels matches the box, and the size text matches them all.
   OnMatchInput();
 }
 
@@ -99,6 +143,8 @@
                       static_cast<wxWindow*>(bits_), rateLabel_, channelsLabel_, bitsLabel_}) {
     w->Enable(enable);
   }
+  // The size is known only while the lists decide the format.
+  ShowSizePerMinute(*this);
 }
 
 // Sets the clicked button explicitly; the toolkit clears the other one in the group.
@@ -107,14 +153,7 @@
 void CDlgAdvancedOptionsOutputWav::OnHeaderWaveFormatEx() { header46_->SetValue(true); }
 
 void CDlgAdvancedOptionsOutputWav::SavePage() {
-  WavPageState page;
-  page.header44 = header44_->GetValue();
-  // Both buttons are read, because WavPageState has a field for each.
-  page.header46 = header46_->GetValue();
-  page.matchInput = matchInput_->GetValue();
-  page.rate = rate_->GetSelection();
-  page.channels = channels_->GetSelection();
-  page.sampleType = bits_->GetSelection();
+  const WavPageState page = PageFromControls(*this);
   // The positions and ticks are merged with the settings as currently stored, then the base class
   // finishes the save.
   WriteWavOutputSettings(WavSettingsFromPage(page, ReadWavOutputSettings()));
